The dictionary auto-loading test for storing a class only passes when it runs first in a new process. Repeat the test program in one run, or let the unregistered-member test run before it, and it fails, because loaded dictionary libraries stay loaded. It also cannot tell auto-loading from an outer dictionary that links the base, part and element dictionaries itself, since both leave the same libraries loaded. Make the result independent of test order and repetition, keep failure messages readable, and have the tests fail if loading the outer dictionary alone brings in any of the other three.

The storing test begins by asserting that none of the libraries in `kLibraries` is in the process, and only then calls `enableAutoLoading`. That precondition belongs to the whole process, not to the test. `DictionaryLoader` documents that a loaded library stays loaded, so once anything has triggered a load, the precondition can never hold again in that process.

Two ordinary ways of running the program break it. With `--gtest_repeat=2`, the first iteration loads the four libraries, and in the second iteration `Loaded(OUTER_DICTIONARY)` returns true, so the first `ASSERT_FALSE` stops the test. With `--gtest_shuffle`, the unregistered-member test can come first. It writes an `autoloadtest::Orphan`, which is registered by the outer dictionary, so that library is already present when the storing test starts, and the same assertion fails. In neither case is anything wrong with auto-loading.

The second weakness concerns what a pass proves. The test sees no libraries before the write and all of them after it, and concludes that the write loaded them through the index. Suppose the outer dictionary were linked against the other three by mistake. The dynamic linker would then bring all four in as soon as the outer one was opened, and the before and after states would be identical. The products header says that the outer dictionary links none of the three, but the storing test would not notice if that stopped being true.

I could drop the initial assertion when the libraries are already present, or skip the test in that case. Either way the test would go quiet in exactly the runs where it fails now. Recording the state once at program start has the same flaw: on a second iteration it would claim that the write loaded something that was there already. Unloading with `dlclose` is no better, because the loader keeps its libraries and the registry presumably holds pointers into them.

What the test needs is a new process, and gtest already offers one through `EXPECT_EXIT`. The style matters here. The default "fast" style forks, and a forked child inherits every library that the parent has loaded, so it would fail the same assertion. The "threadsafe" style executes the test program again and runs only the selected test up to the death test, so the child starts with no dictionary loaded. I set that style inside the helper, which runs in parent and child alike. gtest restores its flags after each test, so the setting does not leak into the others.

A child process brings one complication: gtest does not print ordinary assertion failures from inside a death-test child. If I only turned the result into an exit status, a failure would say that the child exited with 1 and nothing about which library was at fault. So `RunAndExit` goes through the parts of the current test's result, writes each failed one to standard error with its file and line, and then exits with 1, or with 0 when nothing failed. gtest includes the child's standard error in its report when the exit status is wrong, so the library path streamed into the assertion still reaches the reader. An exception that escapes the checks is handled by the death-test macro, which also reports it as a failure.

I end the child with `std::_Exit`, not `std::exit`. The checks have returned by then, so their local objects are already destroyed, and the only output that matters goes through `std::cerr`, which is unbuffered. Skipping the static destructors keeps the exit status tied to the checks and nothing else.

With a new process available, the link question becomes easy to test. `CheckOuterDictionaryLoadsAlone` starts from the same absent state and leaves auto-loading off. It calls `DictionaryLoader::load("autoloadtest::Outer")` and then expects exactly the outer library to be present. Auto-loading has to stay off there, because otherwise the registry might fetch the base or part dictionary while the outer one registers its types, and the check could not separate that from linking. This check gets a child of its own, since the storing check needs the outer library absent when it starts.

Taking `--gtest_repeat=2` again, the second iteration now starts another child, where `Loaded` returns false for each of the four libraries before the write, and the test passes as it did the first time. For an outer dictionary linked to the part dictionary, the storing test alone would still pass. The new test fails, because `Loaded(PART_DICTIONARY)` is true where false is expected, and the message carries the part library's path.

The unregistered-member test can stay in the main process. It asserts nothing about which libraries are loaded, so it does not depend on the state the others need, and now that they run in children it cannot disturb them either. The storing checks themselves, including the round trip, keep their content and simply move into a function that the test hands to the helper. The test names stay the same, so existing filters keep selecting them. The opening comment and the one above `kLibraries` have to speak of the loading checks and their own processes, because "the first test" would no longer be accurate.

@@ -1,6 +1,7 @@
 // With auto-loading on, storing a class loads the dictionaries of its base, its members and its
 // container elements through the dictionary index, none of them loaded or linked beforehand; a
-// member type that no dictionary registers is an error naming it.
+// member type that no dictionary registers is an error naming it. A loaded library stays loaded, so
+// each check of what gets loaded runs in a process of its own.
 #include "AutoLoadProducts.h"
 #include "art/Framework/Core/DictionaryLoader.h"
 #include "root/ReadBuffer.h"
@@ -13,13 +14,15 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The paths come from build macros. The first test requires none of these libraries to be in the
-// process when it starts.
+// The paths come from build macros. The checks run by ExpectInFreshProcess require none of these
+// libraries to be in the process when they start.
 constexpr const char* kLibraries[] = {OUTER_DICTIONARY, BASE_DICTIONARY, PART_DICTIONARY,
                                       ELEMENT_DICTIONARY};
 
@@ -33,9 +36,30 @@
   return true;
 }
 
+// Runs `checks` and ends the process, with status 0 when they all held and 1 otherwise. The failures
+// go to standard error, because gtest prints none of those that happen in a death test's child.
+[[noreturn]] void RunAndExit(void (*checks)()) {
+  checks();
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed())
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Expects `checks` to hold in a new process. The "threadsafe" style executes the test program again;
+// the default style only forks, and a fork inherits the libraries that are already loaded.
+void ExpectInFreshProcess(void (*checks)()) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RunAndExit(checks), testing::ExitedWithCode(0), "");
+}
+
 // The checks run in order: the libraries must be absent before auto-loading is turned on and
 // before anything is written, and present right after the write, so the write is what loaded them.
-TEST(DictionaryAutoLoading, StoringAClassLoadsTheDictionariesOfWhatItIsMadeOf) {
+void CheckStoringLoadsTheDictionaries() {
   for (const char* library : kLibraries)
     ASSERT_FALSE(Loaded(library)) << library;
   art::DictionaryLoader::enableAutoLoading();
@@ -72,6 +96,26 @@
   EXPECT_EQ(back.fFlags, 9);
 }
 
+// Auto-loading stays off here, so any other library that appears was linked by the outer one.
+void CheckOuterDictionaryLoadsAlone() {
+  for (const char* library : kLibraries)
+    ASSERT_FALSE(Loaded(library)) << library;
+  ASSERT_TRUE(art::DictionaryLoader::load("autoloadtest::Outer"));
+  for (const char* library : kLibraries) {
+    const bool isOuter = std::string(library) == OUTER_DICTIONARY;
+    EXPECT_EQ(Loaded(library), isOuter) << library;
+  }
+}
+
+TEST(DictionaryAutoLoading, StoringAClassLoadsTheDictionariesOfWhatItIsMadeOf) {
+  ExpectInFreshProcess(CheckStoringLoadsTheDictionaries);
+}
+
+// If the outer dictionary linked the others, the test above would pass without auto-loading them.
+TEST(DictionaryAutoLoading, LoadingTheOuterDictionaryAloneLoadsNoneOfTheOthers) {
+  ExpectInFreshProcess(CheckOuterDictionaryLoadsAlone);
+}
+
 TEST(DictionaryAutoLoading, AMemberTypeThatNoDictionaryRegistersIsAnErrorNamingIt) {
   art::DictionaryLoader::enableAutoLoading();
   const autoloadtest::Orphan orphan;
